The browser command tests cannot tell whether a request to move, show or close the view arrived at the desktop stand-in. A malformed rect is checked by its error text alone, so a command that answered the error and still moved the view would pass. No test covers a successful move of an open view, showing it again after hiding, a missing `action` or `visible` argument, a `visible` value that is not a boolean, or reopening after a close. Please cover these cases and confirm that refused move and visibility calls leave the view alone.

`BrowsingDesktop` records what the browser commands ask of the view, but it does so unevenly. A navigation that is accepted goes into `actions`, so its history can be read back. `browser_bounds` only overwrites `last_rect`, `browser_visible` only overwrites `visible`, and `close_browser_view` only clears `open`. After any of these three, a test sees a final value and cannot tell whether it was written once, twice or not at all.

That matters most for refusals. The loop over bad rects sends `browser_bounds` a malformed `rect` and compares only the error text. Take the rect whose `width` is the text "640". If the command answered the right error but still passed a default `BrowserRect` to the view, the comparison would hold and the mistake would go unnoticed. The page would be told that nothing happened while the view had jumped to a tiny square.

I want the stand-in to keep the names of these requests in arrival order, in one list called `view_requests`. "bounds", "visible" and "close" are enough, because the values already have their own members. The alternative is a separate vector of rects, another of flags and a counter for closing. That gives more state to read and loses the order between the three kinds. Opening and navigating stay out of the new list, since `opened` and `actions` already cover them and a second record would only repeat that.

The name is pushed at the start of each override, before the value is stored. `last_rect`, `visible` and `open` keep their present meaning, so checks that read them are unaffected. The comment above `close_browser_view` says that closing clears only the flag, which stops being the whole story once closing is recorded too, so I reword it. The rest of that comment, that addresses, actions and the rect stay readable afterwards, remains true.

With the list in place, the bad rects can be pinned down properly. After the loop, `view_requests` must be empty, and `last_rect` must still have `y` 20.5 and `width` 640. In the faulty case above, the list would hold "bounds" entries and the emptiness check would fail. The two rect checks add that the stored position survives the refusals, which is what a person looking at the window cares about.

The successful move needs its own case. I open the view and then send `browser_bounds` the numbers 24, 64.25, 800 and 600. All four fields of `last_rect` must match, so swapped or dropped members show up, and the fraction in `y` would reveal a conversion to whole numbers. The list must hold exactly one "bounds", and `opened` must still have one entry, because moving the view should not load the address again. I keep both sides well above 1, since `BrowserRect` documents that smaller sides become 1 and I do not want this case to depend on where that happens.

For visibility I send false and then true. The present nav test only hides the view, so a command that always passed false would satisfy it. With both values, such a command fails at the second step, where `visible` must be true. The answers are checked with `ok()` rather than against a particular JSON value, because the effect on the view is what these cases are about.

The argument refusals follow the readers of `CommandCall`, which document their texts. A missing key gives "command browser_visible missing required key visible", and for navigation "command browser_nav missing required key action". A value of another type starts with "invalid args `visible` for command `browser_visible`: " followed by a reason. For the value "no" I compare only that prefix, because the reason's wording belongs to the reader and I have no need to fix it here. I am assuming that both handlers use those readers, which is very probably so given how the commands already answer a missing rect.

After those two visibility refusals, `visible` is still true, but that alone proves little, because a handler that treated "no" as true would leave the same value. The list settles it: it must hold exactly two "visible" entries, from the two good calls, and a third would mean a refused call got through. For navigation, the missing-action check sits just before the existing comparison of `actions`, so that comparison also shows that nothing was recorded for the call without an action.

The last case is reopening. The nav test ends with a closed view, so nothing says that closing is not final. I open `example.com`, close, open `localhost:3000/x` and reload. `opened` must list "https://example.com/" and then "http://localhost:3000/x", the reload must succeed, and `view_requests` must hold a single "close". Only the tests and their stand-in change, so the commands behave exactly as they do today.

@@ -37,18 +37,26 @@
         return {};
     }
     std::expected<void, std::string> browser_bounds(BrowserRect rect) override {
+        view_requests.push_back("bounds");
         last_rect = rect;
         return {};
     }
     std::expected<void, std::string> browser_visible(bool shown) override {
+        view_requests.push_back("visible");
         visible = shown;
         return {};
     }
-    // Closing clears only the flag. The recorded addresses, actions and rect stay, so a test can
-    // still read them afterwards.
-    void close_browser_view() override { open = false; }
+    // Closing is recorded and clears the flag. The recorded addresses, actions and rect stay, so a
+    // test can still read them afterwards.
+    void close_browser_view() override {
+        view_requests.push_back("close");
+        open = false;
+    }
 
     std::vector<std::string> opened, actions;
+    // "bounds", "visible" and "close" in the order they arrived, so a test can tell a request that
+    // never came from one that changed nothing. Opening and navigating have the lists above.
+    std::vector<std::string> view_requests;
     BrowserRect last_rect;
     bool open = false;
     // Starts as true so that a test hiding the view sees the value change.
@@ -129,6 +137,10 @@
         EXPECT_EQ(app.call_with_token("browser_bounds", {{"rect", bad}}).error(),
                   "invalid args `rect` for command `browser_bounds`: expected an object with the numbers x, y, "
                   "width and height");
+    // A refused rect stops before the view, which keeps the place it was opened at.
+    EXPECT_TRUE(app.desktop->view_requests.empty());
+    EXPECT_EQ(app.desktop->last_rect.y, 20.5);
+    EXPECT_EQ(app.desktop->last_rect.width, 640);
     // The arguments are read before the token is checked: with a wrong token, the empty rect is
     // reported first, and only a complete rect gets as far as "unauthorized".
     EXPECT_EQ(app.call("browser_open", R"({"token":"wrong","url":"example.com","rect":{}})").error(),
@@ -152,11 +164,55 @@
     // The view is open here, so the refusal is about the name itself, and "jump" is absent from
     // the recorded actions.
     EXPECT_EQ(app.call_with_token("browser_nav", {{"action", "jump"}}).error(), "Unknown browser action `jump`.");
+    EXPECT_EQ(app.call_with_token("browser_nav").error(), "command browser_nav missing required key action");
     EXPECT_EQ(app.desktop->actions, (std::vector<std::string>{"back", "forward", "reload"}));
     ASSERT_TRUE(app.call_with_token("browser_visible", {{"visible", false}}).ok());
     EXPECT_FALSE(app.desktop->visible);
     ASSERT_TRUE(app.call_with_token("browser_close").ok());
     EXPECT_EQ(app.call_with_token("browser_nav", {{"action", "back"}}).error(), "The browser is not open.");
+}
+
+// All four numbers reach the open view, the fraction included, and moving it does not open the
+// address a second time.
+TEST(BrowserBounds, MovesTheOpenView) {
+    BrowserApp app;
+    ASSERT_TRUE(app.call_with_token("browser_open", {{"url", "example.com"}, {"rect", kRect}}).ok());
+    const OrderedJson moved = {{"x", 24}, {"y", 64.25}, {"width", 800}, {"height", 600}};
+    ASSERT_TRUE(app.call_with_token("browser_bounds", {{"rect", moved}}).ok());
+    EXPECT_EQ(app.desktop->last_rect.x, 24);
+    EXPECT_EQ(app.desktop->last_rect.y, 64.25);
+    EXPECT_EQ(app.desktop->last_rect.width, 800);
+    EXPECT_EQ(app.desktop->last_rect.height, 600);
+    EXPECT_EQ(app.desktop->view_requests, std::vector<std::string>{"bounds"});
+    EXPECT_EQ(app.desktop->opened.size(), 1u);
+}
+
+// Only the two calls with a boolean reach the view; a missing flag and a text are refused before it.
+TEST(BrowserVisible, HidesAndShowsAndNeedsABoolean) {
+    BrowserApp app;
+    ASSERT_TRUE(app.call_with_token("browser_open", {{"url", "example.com"}, {"rect", kRect}}).ok());
+    for (bool shown : {false, true}) {
+        ASSERT_TRUE(app.call_with_token("browser_visible", {{"visible", shown}}).ok()) << shown;
+        EXPECT_EQ(app.desktop->visible, shown);
+    }
+    EXPECT_EQ(app.call_with_token("browser_visible").error(),
+              "command browser_visible missing required key visible");
+    const std::string refused = app.call_with_token("browser_visible", {{"visible", "no"}}).error();
+    EXPECT_TRUE(refused.starts_with("invalid args `visible` for command `browser_visible`: ")) << refused;
+    EXPECT_TRUE(app.desktop->visible);
+    EXPECT_EQ(app.desktop->view_requests, (std::vector<std::string>{"visible", "visible"}));
+}
+
+// Closing is not final: the next address opens as the first one did, and navigating works again.
+TEST(BrowserClose, TheViewCanBeOpenedAgain) {
+    BrowserApp app;
+    ASSERT_TRUE(app.call_with_token("browser_open", {{"url", "example.com"}, {"rect", kRect}}).ok());
+    ASSERT_TRUE(app.call_with_token("browser_close").ok());
+    ASSERT_TRUE(app.call_with_token("browser_open", {{"url", "localhost:3000/x"}, {"rect", kRect}}).ok());
+    EXPECT_TRUE(app.call_with_token("browser_nav", {{"action", "reload"}}).ok());
+    EXPECT_EQ(app.desktop->opened,
+              (std::vector<std::string>{"https://example.com/", "http://localhost:3000/x"}));
+    EXPECT_EQ(app.desktop->view_requests, std::vector<std::string>{"close"});
 }
 
 // With no desktop, placing, showing and closing a view have nothing to act on and answer null,
